The INI fuzz target promises that a write leaves the cache as a fresh parse of the file, but its last check hardly tests that. The first snapshot is taken when the file just written is read from disk again, so the file is compared with itself and a wrong cache passes. A key appended to a section of more than 64 keys is missing from both snapshots. For writes inside a write scope and for plain ones, the cache itself should be compared with the disk, including the keys written. The rewritten first key should also read back. Plain writes with no scope must stay exercised.

The last check of LLVMFuzzerTestOneInput is meant to catch an IniWrite that updates the cached file one way and the file on disk another way. It reads every section into `cached`, calls IniClearCache, reads again and compares the two. That only works if the first read really comes from the cache, and I don't think it does.

The snapshot `cached` is taken after the block that holds the optional IniWriteScope. By then a write scope has ended and replaced the file, and a plain write replaced it at once. The fuzz support code dates its input files an hour back precisely because a file changed a moment ago is read again on every look. So the first look after the block most likely parses the disk, and so does the look after IniClearCache. Both sides of the comparison then come from the same bytes.

The platform interface offers two ways to hold the cache still. Inside an IniWriteScope, a written file is not looked at on disk until it is written. Inside an IniReadScope, a file already read is not looked at again, while IniWrite still reaches both the file and the cache. So `cached` has to be filled before the block closes, and plain writes need a read scope around them if their effect on the cache is to be seen.

I don't want every plain write under a read scope, though. With no scope, each IniRead after an IniWrite goes back to a file that has just been replaced, and that path deserves fuzzing too. Sizes that are odd keep the write scope as today, sizes with `size % 4 == 2` get a read scope, and multiples of four stay bare. For the bare ones the first snapshot is still probably a reread, which is why the comment says what each group covers.

The read scope only protects a file that has already been read in it. The interface doesn't say whether IniWrite's own look counts, so I move the first `Read(sections)` inside the block, after the scopes are opened. It still runs before any write and costs nothing extra. Read opens an IniReadScope of its own, and scopes nest, so the outer one is what counts.

Take a 10-byte input, `[GAME]` followed by a line break and `A=1`. Today 10 is even, no scope is opened, and `cached` is read after the writes from the new file. If IniWrite stored `v2` in the cache but put something else on disk, this comparison would not notice. Under the new lines 10 % 4 is 2, the read scope is held, `cached` contains `v2`, since `GAME` is listed a second time from its header and written again, and the snapshot taken after the block contains what the disk has, so the check stops the run. With a final line break the size is 11, and `cached` is taken inside the write scope, before its destructor writes the file.

The second gap is the limit in Read, which stops after 64 values. Suppose a section has 70 keys and neither `fuzzkey` nor `NEWKEY`. The two writes append them as keys 71 and 72, and the snapshot ends at key 64, so a fresh parse that lost them would still compare equal. I keep the limit, since it bounds the work per input, and have Read also ask for the two written keys by name. That section then yields 66 pairs. These pairs go in after the comparison with IniSection, because that loop matches positions from `first` and must not meet them.

With those extra pairs the limit has to count from `first`. A section listed twice appends to the same vector, so a second listing that starts with 66 values already there would stop after a single key. Counting `values.size() - first` gives each listing its own 64. Today a full first listing already cuts the second one short in the same way, so this reads more than before, never less.

The write of `changed` to the first key of the last section has no check on its result at all. IniWrite promises to refuse a key that would read back as something else, so a true result means that IniRead must give `changed`. I leave out keys holding a NUL byte, since these cannot be asked for by name. The write itself still happens for them, and the snapshots still cover it.

Two comparisons should be pinned at the end: the snapshot from inside the block against the first look afterwards, and that look against the read after IniClearCache. The second is the comparison made today, so nothing existing is lost. One consequence is deliberate: when a write scope cannot write its file, its pending changes are dropped, and the run now stops where it used to pass silently. The cache had shown values that never reached the disk, so I'd rather see that than hide it, even if the cause is a full disk.

@@ -1,5 +1,6 @@
 // The INI engine on any file: values read are at most 254 characters, a key written reads back,
-// and a write (plain or inside a write scope) leaves the cache as a fresh parse of the file.
+// and a write (plain, under a read scope or inside a write scope) leaves the cache as a fresh
+// parse of the file.
 #include "FuzzSupport.h"
 
 #include <map>
@@ -7,6 +8,9 @@
 namespace {
 
 const std::string kFile = "f.ini";
+
+// The keys each input writes to its first sections.
+const char* const kWrittenKeys[] = {"fuzzkey", "NEWKEY"};
 
 // Every section name a header of the file gives (at most a few), and two that may be missing.
 std::vector<std::string> SectionsOf(const std::string& text) {
@@ -38,7 +42,7 @@
             const std::string value = platform::IniRead(kFile, section, key);
             fuzzsupport::Check(value.size() <= 254, "a value is at most 254 characters");
             values.emplace_back(key, value);
-            if (values.size() >= 64) break;
+            if (values.size() - first >= 64) break;
         }
         // A section read at once gives what its keys read one by one give, in the same order (a key
         // holding a NUL byte cannot be asked for by name: only its place is compared).
@@ -50,6 +54,13 @@
             if (key.find('\0') == std::string::npos)
                 fuzzsupport::Check(value == values[n].second,
                                    "a section read at once gives each key's value");
+        }
+        // The keys the writes set are asked for by name as well: one appended to a long section
+        // lies beyond the keys taken above.
+        for (const char* key : kWrittenKeys) {
+            const std::string value = platform::IniRead(kFile, section, key);
+            fuzzsupport::Check(value.size() <= 254, "a value is at most 254 characters");
+            values.emplace_back(key, value);
         }
     }
     return snapshot;
@@ -67,25 +78,43 @@
     fuzzsupport::WriteFile(kFile, text);
     platform::IniClearCache();
     const auto sections = SectionsOf(text);
-    Read(sections);
 
-    // Writes to the first sections: the value reads back at once and after a fresh parse.
+    // Writes to the first sections: the value reads back at once and after a fresh parse. Odd
+    // sizes write inside a write scope. Half of the even ones hold a read scope: without it the
+    // file just written is read again on every look, and what the write left in the cache is not
+    // seen. The other half write with no scope, to exercise just that reading again.
     const bool scoped = size % 2 == 1;
+    const bool readScoped = size % 4 == 2;
+    Snapshot cached;
     {
         std::optional<platform::IniWriteScope> scope;
+        std::optional<platform::IniReadScope> readScope;
         if (scoped) scope.emplace();
+        if (readScoped) readScope.emplace();
+        // The first look at the file belongs to the scope, which then keeps to the cache.
+        Read(sections);
         for (std::size_t i = 0; i < sections.size() && i < 4; ++i) {
-            for (const char* key : {"fuzzkey", "NEWKEY"}) {
+            for (const char* key : kWrittenKeys) {
                 if (platform::IniWrite(kFile, sections[i], key, "v" + std::to_string(i)))
                     fuzzsupport::Check(platform::IniRead(kFile, sections[i], key) == "v" + std::to_string(i),
                                        "a written key reads back");
             }
         }
         const auto keys = platform::IniKeys(kFile, sections.back());
-        if (!keys.empty()) platform::IniWrite(kFile, sections.back(), keys.front(), "changed");
+        if (!keys.empty()) {
+            const std::string& key = keys.front();
+            const bool written = platform::IniWrite(kFile, sections.back(), key, "changed");
+            // A key holding a NUL byte cannot be asked for by name.
+            if (written && key.find('\0') == std::string::npos)
+                fuzzsupport::Check(platform::IniRead(kFile, sections.back(), key) == "changed",
+                                   "a rewritten key reads back");
+        }
+        // Taken while the scope lives: after it, the first look reads the file again.
+        cached = Read(sections);
     }
-    const Snapshot cached = Read(sections);
+    const Snapshot looked = Read(sections);
+    fuzzsupport::Check(looked == cached, "the cache agrees with the file written");
     platform::IniClearCache();
-    fuzzsupport::Check(Read(sections) == cached, "the cache agrees with the file written");
+    fuzzsupport::Check(Read(sections) == looked, "a fresh parse agrees with the look after the writes");
     return 0;
 }
